The physics cases of the simulation benchmark run against one herd of thirty animals, so they cannot show how ray cost grows with the number of bodies. Let the 150 m ray, animals-only ray and moving-herd cases run with 30, 120 and 480 animals, with the size in the reported case name. The rays must stay the same at every size, and thirty animals must give today's scene. Bringing the physics world up must not be timed in any physics case, and the ground probe and animals-only cases should also report their hit ratio.

The physics cases share one world, and its herd is fixed: `Animals` loops to a literal 30, and the constructor of `Scene` takes no argument. With five colliders per animal, that is always 150 animal colliders. A ray query that scans all of them and one that uses a good spatial structure could look similar at that size. The benchmark gives a single point where the interesting result is a curve, so the herd size has to become a parameter.

There is also an inconsistency in what gets timed. `BM_Raycast150m` casts one ray before its loop, with a comment saying that the first timed ray would otherwise pay for the set-up. `BM_RaycastAnimalsOnly` and `BM_GroundProbe2m` go straight from drawing their rays to the timed loop, so their first pass includes that cost. `BM_HerdMovesThenRay` has no such ray in its opening lines either. At thirty animals this may vanish in the average, but at 480 the set-up is probably much larger, and the distortion would grow with the very quantity I want to vary.

The third gap is the hit ratio. `BM_Raycast150m` reports one, while the other two ray cases pass the result to `DoNotOptimize` and drop it. A ray that misses and a ray that hits can cost different amounts, so a time without the ratio is hard to read. For the animals-only case it matters more once the size varies, because a larger herd should stop more rays, and a change in time then has two possible causes.

I make the size an argument of `Scene`, defaulting to `kHerd`, which is 30. Cases that declare a plain `Scene s;` therefore still get thirty animals. The three cases that should scale read `state.range(0)` and are registered with 30, 120 and 480. Steps of four are wide enough to tell flat, logarithmic and linear growth apart with only three runs per case.

The random generator needs care. `Animals` draws each position from the caller's generator, and the cases then draw their rays from that same generator. If I only raised the loop bound, a herd of 120 would take 240 coordinates before the first ray instead of 60. Every ray would then differ between sizes, and the comparison would mix a larger herd with a different set of rays.

Giving the rays a generator of their own would fix that, but it would also replace the rays used today, so the thirty-animal figures would no longer describe the same work. Instead, the first `kHerd` animals keep drawing from `rng`, and the later ones draw from a local generator with a fixed seed. The caller's generator is then in the same state after 30, 120 or 480 animals. This has a second benefit: the herd of 120 contains the herd of 30 at the same places, and the herd of 480 contains both.

Two animals show the effect. Animal 10 draws from `rng` and faces 370 % 360 = 10 degrees, exactly as now. Animal 30 does not exist today, because the loop stops at index 29. In a larger herd it takes its position from the second generator and faces 1110 % 360 = 30 degrees. The guarantee about identical rays depends on the size being at least `kHerd`, which holds for all the registered sizes, and the comment on `Animals` says so.

For the set-up cost, I move the existing warming ray into the constructor of `Scene`, after the herd is placed. I could repeat the ray in each case, but that is how three of them came to lack it. In the constructor, any case that uses `Scene` gets it before its loop starts. A case that uses `Scene` without casting rays runs one extra query during untimed preparation, which is harmless.

The moving-herd case keeps its meaning. The physics header states that colliders are brought up to date with their transforms before each query. Each timed pass moves the animals first and then casts, so it still pays for following the moved colliders. Only the initial construction leaves the measurement. The `moved_bodies` counter is taken from `herd.size()`, so it reports 120 and 480 for the larger herds without further work, and only the comment that speaks of thirty roots has to change.

The three ray loops are nearly identical, so I put them in one function, `CastRays`, which takes the rays, the distance and the layer mask. It counts hits and reports both the items processed and `hit_ratio`. The ground probe stores only origins at present and passes a constant direction, so its list becomes pairs with `{0, -1, 0}` as the second element. Its origins are drawn in the same order as before, so the probes themselves do not change.

I leave the drawing of rays in each case. The cases differ in height, in pitch and in whether they draw an angle at all, and the order of those draws decides which rays come out. A shared drawing function would need a callback for the direction and would save little. What they do share is the count of 4096, which now appears as `kRays`. The index wraps with `kRays - 1`, so pass 4096 uses ray 0 as it does today, and a `static_assert` rejects a count that is not a power of two, where the mask would silently skip rays.

As an example of the counters, suppose 1000 animals-only rays are timed and 250 of them hit something. Under the present code the case reports 1000 items and nothing about the hits. Under the new code it reports the same 1000 items and a `hit_ratio` of 0.25. Summing the hits and publishing the sum also keeps the query results in use, so the loop no longer needs `DoNotOptimize`.

The ground probe stays at one size. Its mask is layer 0 and the animals' parts are on layer 8, so it is meant to measure terrain, and a size series would mostly repeat one number. One visible consequence of the arguments is that the reported names change: `BM_Raycast150m` becomes `BM_Raycast150m/animals:30` and its two larger siblings. A filter on the bare name still matches, but any script that compares results by exact name has to be checked.

A benchmark has no assertions here, so what I would verify is structural. The thirty-animal run of `BM_Raycast150m` should give the same `hit_ratio` as the present code for an equal number of iterations. The animals-only ratio should not fall as the herd grows over the same iterations, because the larger herds contain the smaller ones and the rays are identical. Finally, `moved_bodies` should read 30, 120 and 480.

@@ -1,10 +1,14 @@
 // Physics rays, navigation builds and agent walking on a hunting-ground-sized map:
-// a 256 m x 256 m terrain at 1 m cells with 30 animal-like bodies of five colliders each.
+// a 256 m x 256 m terrain at 1 m cells with 30 animal-like bodies of five colliders each, and
+// larger herds where a physics case shows how its cost grows with the number of bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -44,14 +48,21 @@
     return hf;
 }
 
-// Places thirty bodies at least 20 m from the map's edge. Positions come from the caller's
-// generator, so a fixed seed repeats the same herd, and the draws made here shift whatever the
-// caller draws next.
-void Animals(std::mt19937& rng) {
+// The usual herd, and the smallest one a case asks for.
+constexpr int kHerd = 30;
+
+// Places count bodies at least 20 m from the map's edge. The first kHerd positions come from the
+// caller's generator, so a fixed seed repeats the same herd, and the draws made here shift
+// whatever the caller draws next. The others come from a generator of their own: from kHerd
+// upwards the caller goes on to draw the same numbers whatever the count, and a larger herd
+// contains the smaller ones.
+void Animals(std::mt19937& rng, int count) {
     std::uniform_real_distribution<float> pos(20.f, kSize - 20.f);
-    for (int i = 0; i < 30; ++i) {
+    std::mt19937 more(11);
+    for (int i = 0; i < count; ++i) {
         GameObject* root = GameObject::Create("Animal");
-        float x = pos(rng), z = pos(rng);
+        std::mt19937& from = i < kHerd ? rng : more;
+        float x = pos(from), z = pos(from);
         root->transform().SetPosition({x, Height(x, z), z});
         // Steps of 37 degrees spread the headings without using the generator: animal 9 faces 333
         // degrees, animal 10 faces 370 % 360 = 10.
@@ -90,94 +101,95 @@
 
 // The world shared by most cases here; within this namespace the name hides qm::Scene. The engine
 // is declared first so that it exists before the constructor creates objects and is destroyed
-// after the other members. The generator, seeded with 7, has already placed the herd when a case
-// goes on drawing from it.
+// after the other members. The generator, seeded with 7, has already placed the first kHerd
+// animals when a case goes on drawing from it.
 struct Scene {
     Engine engine;
     std::mt19937 rng{7};
     HeightfieldCollider* terrain;
-    Scene() {
+    explicit Scene(int animals = kHerd) {
         Log::SetConsole(false);
         terrain = Terrain();
-        Animals(rng);
+        Animals(rng, animals);
+        // Brings the physics world up; otherwise the first timed ray would pay for that set-up.
+        Physics::Raycast({1, 50, 1}, {0, -1, 0});
     }
 };
+
+// An origin and a direction.
+using Ray = std::pair<glm::vec3, glm::vec3>;
+
+// How many rays a case draws before it starts timing.
+constexpr std::size_t kRays = 4096;
+static_assert((kRays & (kRays - 1)) == 0, "CastRays wraps its index with a mask");
+
+// The timed loop of the ray cases; rays holds kRays of them.
+void CastRays(benchmark::State& state, const std::vector<Ray>& rays, float maxDistance, std::uint32_t layers) {
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        // kRays is a power of two, so the mask wraps the index without a division: pass 4096 uses
+        // ray 0 again.
+        const Ray& r = rays[i++ & (kRays - 1)];
+        hits += Physics::Raycast(r.first, r.second, hit, maxDistance, layers);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The share of rays that hit something, from 0 to 1. Summing the hits also keeps the results
+    // in use.
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+}
 
 // Rays start 1.7 m above the ground and point mostly a little downwards, against all layers, so
 // both terrain and animals can stop them. They are drawn beforehand to keep random numbers out of
 // the timing.
 void BM_Raycast150m(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     std::uniform_real_distribution<float> pos(10.f, kSize - 10.f), ang(0.f, 6.2831853f), pitch(-0.15f, 0.02f);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 4096; ++i) {
+    std::vector<Ray> rays;
+    for (std::size_t i = 0; i < kRays; ++i) {
         float x = pos(s.rng), z = pos(s.rng), a = ang(s.rng);
         rays.push_back({{x, Height(x, z) + 1.7f, z}, {std::sin(a), pitch(s.rng), std::cos(a)}});
     }
-    // Otherwise the first timed ray would pay for that set-up.
-    Physics::Raycast({1, 50, 1}, {0, -1, 0}); // brings the world up
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        // 4096 is a power of two, so the mask wraps the index without a division: pass 4096 uses
-        // ray 0 again. Changing the number of rays means changing the mask.
-        auto& r = rays[i++ & 4095];
-        hits += Physics::Raycast(r.first, r.second, hit, 150.f, Physics::AllLayers);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    // The share of rays that hit something, from 0 to 1. Summing the hits also keeps the results
-    // in use.
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
-}
-BENCHMARK(BM_Raycast150m);
+    CastRays(state, rays, 150.f, Physics::AllLayers);
+}
+BENCHMARK(BM_Raycast150m)->ArgName("animals")->Arg(kHerd)->Arg(4 * kHerd)->Arg(16 * kHerd);
 
 // Level rays 1.2 m above the ground, limited to layer 8, so the terrain never blocks one and only
 // the animals' parts are tested for a hit.
 void BM_RaycastAnimalsOnly(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     std::uniform_real_distribution<float> pos(10.f, kSize - 10.f), ang(0.f, 6.2831853f);
-    std::vector<std::pair<glm::vec3, glm::vec3>> rays;
-    for (int i = 0; i < 4096; ++i) {
+    std::vector<Ray> rays;
+    for (std::size_t i = 0; i < kRays; ++i) {
         float x = pos(s.rng), z = pos(s.rng), a = ang(s.rng);
         rays.push_back({{x, Height(x, z) + 1.2f, z}, {std::sin(a), 0.f, std::cos(a)}});
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        auto& r = rays[i++ & 4095];
-        benchmark::DoNotOptimize(Physics::Raycast(r.first, r.second, hit, 150.f, 1u << 8));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-BENCHMARK(BM_RaycastAnimalsOnly);
+    CastRays(state, rays, 150.f, 1u << 8);
+}
+BENCHMARK(BM_RaycastAnimalsOnly)->ArgName("animals")->Arg(kHerd)->Arg(4 * kHerd)->Arg(16 * kHerd);
 
 // Short rays straight down from 0.25 m above the surface. The mask 1u is layer 0 alone, which
-// leaves out the animals' parts on layer 8.
+// leaves out the animals' parts on layer 8, so one herd size is enough here.
 void BM_GroundProbe2m(benchmark::State& state) {
     Scene s;
     std::uniform_real_distribution<float> pos(10.f, kSize - 10.f);
-    std::vector<glm::vec3> origins;
-    for (int i = 0; i < 4096; ++i) {
+    std::vector<Ray> rays;
+    for (std::size_t i = 0; i < kRays; ++i) {
         float x = pos(s.rng), z = pos(s.rng);
-        origins.push_back({x, Height(x, z) + 0.25f, z});
-    }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(origins[i++ & 4095], {0, -1, 0}, hit, 2.f, 1u));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        rays.push_back({{x, Height(x, z) + 0.25f, z}, {0.f, -1.f, 0.f}});
+    }
+    CastRays(state, rays, 2.f, 1u);
 }
 BENCHMARK(BM_GroundProbe2m);
 
 // One frame's worth of herd movement followed by a ray: the colliders that moved are
 // brought up to date by the first query.
 void BM_HerdMovesThenRay(benchmark::State& state) {
-    Scene s;
+    Scene s(static_cast<int>(state.range(0)));
     auto roots = GameObject::FindGameObjectsWithTag("Untagged");
     std::vector<Transform*> herd;
     for (GameObject* o : roots) {
-        // The name picks the thirty roots out of everything else with that tag. Moving a root
+        // The name picks the animals' roots out of everything else with that tag. Moving a root
         // carries its five child colliders along.
         if (o->name() == "Animal") herd.push_back(&o->transform());
     }
@@ -192,7 +204,9 @@
     }
     state.counters["moved_bodies"] = double(herd.size());
 }
-BENCHMARK(BM_HerdMovesThenRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HerdMovesThenRay)
+    ->ArgName("animals")->Arg(kHerd)->Arg(4 * kHerd)->Arg(16 * kHerd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
     Scene s;
